When a record navigator glyph cannot be painted, the log never says which button is affected. A button value that has no glyph gives a fully transparent icon with no message at all, and if painting cannot start on the pixmap, our code reports nothing about it. Both cases should give a warning that identifies the button. It should also be possible to turn on a debug message for each icon built, stating its button, pixel size and pixel ratio, but this should be silent by default. The icons returned must stay as they are.

NavigatorIcon fills a pixmap with transparency, opens a QPainter on it, lets Draw paint the glyph, sets the device pixel ratio and wraps the result in a QIcon. None of these steps reports a problem. DataNavigator passes the returned icon straight to setIcon, so a failure here ends up as an empty button on screen.

There are two ways to get that empty button. The first is in Draw: its switch has no branch for a value that matches no case, so such a value paints nothing and control simply leaves the function. The second is in NavigatorIcon: setRenderHint, scale and Draw run without a check that the painter is active. If the pixmap is null, for instance, the painter cannot begin on it. Qt may print generic painter warnings then, but those cannot mention a NavigatorButton.

I want the messages in a logging category of their own, because QLoggingCategory lets a developer filter them by name and belongs to Qt, which the file already uses. A category declared without a threshold enables debug output by default, and that would add a line for each navigator button in ordinary runs. I therefore declare it with QtWarningMsg, so warnings appear by default and debug messages need a filter rule.

A bare number is awkward to read in a log, so I add a small ButtonName function that maps the ten enumerators to their names and returns "unknown" for anything else. Its switch has no default, so a compiler with switch warnings enabled can still point out an enumerator that is missing there. That matters because the switch in Draw does get a default, which removes the same warning from Draw. I accept this, since the alternative is to make Draw return a success flag and touch each of its cases. If a later enumerator is named but has no glyph, the default in Draw reports it at run time.

As an example, take static_cast<NavigatorButton>(99). Today it matches no case, and NavigatorIcon returns a transparent icon without a message. With the change the icon is still transparent, but the log has the warning "No glyph for navigator button unknown with value 99". The numeric value is part of the text because the name alone says nothing in this case. For NavigatorButton::First the glyph is painted as before and no warning appears. With debug output enabled, the log also has "Built navigator icon First QSize(32, 32) at pixel ratio 2".

For the painter I test isActive once, after construction, instead of checking the pixmap separately. A null pixmap also leaves the painter inactive, so the one test covers both situations, and the warning includes pixmap.isNull() to tell them apart. When the painter is inactive I skip setRenderHint, scale and Draw, since they could only fail in turn. I do not return early: the function still sets the ratio and returns QIcon(pixmap), so the caller gets the same kind of icon as today, whether null or blank.

The debug message comes after setDevicePixelRatio, so it reports the ratio that the icon really carries. It says "Built" and not "Drew", because it is also reached when a warning has come before it and the pixmap is empty. The size it prints is in device pixels, which is why First shows 32 by 32 although the glyph appears at 16 logical pixels.

A test should pass a value outside the enum, expect the exact warning text, and check that the returned icon is not null. A second test should build an icon for each of the ten buttons and confirm that no warning from this category arrives. With the debug level enabled, it can also compare the message for one button. The inactive painter is hard to provoke reliably in a unit test, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
  */
 #include "widgets/NavigatorIcons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +20,37 @@
 // With kSize 16 the pixmap is 32 by 32 pixels, shown as 16 by 16 logical pixels once the ratio is
 // set.
 constexpr qreal kScale = 2.0;
+
+// Warnings show by default; the debug message for each icon needs a logging filter rule.
+Q_LOGGING_CATEGORY(lcNavigatorIcons, "tiravo.widgets.navigatoricons", QtWarningMsg)
+
+// The button's name for log messages. The switch has no default, so that the compiler can point
+// out a button that is missing here.
+const char* ButtonName(NavigatorButton which) {
+    switch (which) {
+    case NavigatorButton::First:
+        return "First";
+    case NavigatorButton::Prior:
+        return "Prior";
+    case NavigatorButton::Next:
+        return "Next";
+    case NavigatorButton::Last:
+        return "Last";
+    case NavigatorButton::Insert:
+        return "Insert";
+    case NavigatorButton::Delete:
+        return "Delete";
+    case NavigatorButton::Edit:
+        return "Edit";
+    case NavigatorButton::Post:
+        return "Post";
+    case NavigatorButton::Cancel:
+        return "Cancel";
+    case NavigatorButton::Refresh:
+        return "Refresh";
+    }
+    return "unknown";
+}
 
 // Centred on y = 8, with its base on x = baseX and its point at tipX; a tipX below baseX points
 // left. For example, Triangle(5, 10, 4) spans y 4 to 12 and points left to x 5.
@@ -99,6 +132,10 @@
         p.drawPath(head);
         break;
     }
+    default:
+        qCWarning(lcNavigatorIcons) << "No glyph for navigator button" << ButtonName(which)
+                                    << "with value" << static_cast<int>(which);
+        break;
     }
 }
 
@@ -109,13 +146,20 @@
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // After this, Draw works in 16-unit grid coordinates while the painter writes to 32
-        // pixels.
-        painter.scale(kScale, kScale);
-        Draw(painter, which);
+        if (painter.isActive()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            // After this, Draw works in 16-unit grid coordinates while the painter writes to 32
+            // pixels.
+            painter.scale(kScale, kScale);
+            Draw(painter, which);
+        } else {
+            qCWarning(lcNavigatorIcons) << "Cannot paint navigator icon" << ButtonName(which)
+                                        << "- null pixmap:" << pixmap.isNull();
+        }
     }
     pixmap.setDevicePixelRatio(kScale);
+    qCDebug(lcNavigatorIcons) << "Built navigator icon" << ButtonName(which) << pixmap.size()
+                              << "at pixel ratio" << pixmap.devicePixelRatio();
     return QIcon(pixmap);
 }
 
